The shader probe cannot run translated shaders whose key asks for flat colours or for vertex outputs in a block. The stages it supplies itself declare only loose, smoothly interpolated varyings, and it never places a geometry stage after a vertex shader that needs one. Such a shader fails to link even when the translation is right, so tests cannot compare its output. The probe should compile, link and draw translated shaders in these forms, alone or as a matching pair, without callers having to say which form they pass. Shaders in the plain form must behave as before.

The probe compiles what a draw brings and fills the rest with its own sources. If d.vertex is null it uses s_probeVertex, and if d.pixel is null it uses s_probePixel. Both strings spell out their varyings by hand: four plain out declarations on the vertex side and four plain in declarations on the pixel side, for zv_Color0, zv_Color1, zv_Tex and zv_Fog. That is one fixed form, whatever the other stage declares.

The translator has more than one form. SysD3d9GlslKey::varyings carries SYS_D3D9_GLSL_FLAT_COLORS, under which the two colours are not interpolated, and SYS_D3D9_GLSL_VERTEX_BLOCK, under which the vertex outputs sit in the block ZvVertex because a geometry stage follows. Neither form can be paired with the stages the probe writes today. In "#version 330 core" the qualifiers of an output and the input of the same name have to match, and a loose input finds no partner inside a block.

Take a pixel shader that returns zv_Color0, translated with FLAT_COLORS and drawn alone with color[0] set to (0.25, 0.5, 0.75, 1). Today the probe puts its own vertex stage in front, which declares "out vec4 zv_Color0" without flat, while the pixel shader declares the same name flat. The link should fail, program stays 0, and SysD3d9GlslProbeRun returns false with the linker's message. The translation is correct, yet the probe reports it as broken.

The block form is worse off, because even a translated pair cannot be drawn. LinkProgram is called with a literal 0 for its geometry object, so a vertex shader that writes ZvVertex meets a pixel shader that reads loose varyings. Only a stage between the two can turn one into the other. The renderer has exactly such a stage for texture wrapping, and the probe has none.

The obvious way to pass the form would be a field in SysD3d9GlslProbeDraw. I decide against it because it changes the public header and makes each caller repeat something its source already says. A caller that forgot the field would also get the same confusing link error as today. The source text is the better authority, since it is what the linker judges.

So VaryingsForm reads the form out of the shader. The translator's header states that SysD3d9GlslVaryings writes the declarations for every generator, so I can ask that function for the text of each form and search the source for it with strstr. This is sturdier than searching for the word flat, which could also appear elsewhere in a shader. It also keeps working if the wording of the declarations changes, because both sides take it from the same place.

The search runs from the highest form down to 1. For a vertex shader that is 3, 2, 1, so the combination of flat and block is tried before either bit alone. For a pixel shader it is just 1, because the block belongs to the vertex outputs. A null source, or a source that matches none of these texts, gives 0, the plain form. A shader written by hand with its own declarations therefore gets plain stages around it, as it does now.

The probe's own stages then take their declarations from SysD3d9GlslVaryings too. s_probeVertex and s_probePixel keep their bodies but lose the version line and the hand-written varyings, and StandInSource puts both in front. For form 0 the header describes the same names and types that the strings spell out today, so plain draws should link and compute as before. The layout qualifier and the uniforms may follow the varyings, because their order at global scope does not matter in GLSL.

For the block form I use d3d9gl::WrapGeometrySource instead of writing another geometry shader. The renderer pairs that stage with vertex shaders in the block form, so it must already know the block's layout, and a copy in the probe could drift away from it. A GsKey set to zero means triangles and no wrapped components. From its description, the stage only moves wrapped coordinates, so with no wrap bits it should pass every value through. I infer that from the key's comments, and it deserves a check by a draw with coordinates outside 0 to 1.

The key's varyings field takes only the flat bit. When the vertex shader is in form 3, the geometry stage and a pixel stage supplied by the probe both use form 1, so the whole chain agrees. When the draw brings both shaders and their flat bits differ, the link still fails, and it should, because the renderer could not pair those two either.

As a second example, take a vertex shader in form 2 that writes tex[0] as (2, -3, 0.5, 1), drawn without a pixel shader and with show set to 2. Today the probe's pixel stage reads zv_Tex, finds only a block on the other side, and the call returns false. With the new code VaryingsForm returns 2, the geometry stage is compiled and linked in between, and the pixel stage writes zv_Tex[0] to the target. If the stage passes the values through as I expect, pixel holds (2, -3, 0.5, 1).

Compiling and linking move into BuildProgram, because the choice of stages would otherwise crowd the start of SysD3d9GlslProbeRun. The objects array grows from four to five entries, and the geometry entry is 0 when there is no such stage. The completeness test has to tell that 0 from a failed compile, so it accepts a zero there only when no geometry stage was wanted. Every object is still compiled before any is checked, and every nonzero object is still deleted on success and on failure.

The draw call itself stays. A triangle strip reaches a geometry stage one triangle at a time, which fits the triangles setting of the key, and I say so beside glDrawArrays because a later change of primitive type would break it. One limit remains for flat colours: the single pixel's centre lies on the edge the two triangles share. A colour that differs between corners would thus depend on which triangle covers the pixel, so tests should use colours that are equal at all four corners.

Callers in the fuzzer and in the two test files keep the same signature, and sources in the plain form get the plain stages. A test should draw a flat pixel shader alone, a flat vertex shader alone, and a block vertex shader alone and with a translated pixel shader, with and without the flat bit, and compare exact pixels. It should also confirm that a plain shader still yields its known result, and that a vertex and a pixel shader with different flat bits are still refused with a message in log.

@@ -29,9 +29,8 @@
                                "void zv_PixelOut(vec4 color) { zv_Frag = color; }\n";
 // Stands in when a draw brings no vertex shader: it hands the draw's colours and coordinates to
 // the pixel stage unchanged, the same at all four corners, so interpolation cannot alter them.
-const char* const s_probeVertex = "#version 330 core\n"
-                                  "layout(location = 0) in vec4 zv_In0;\n"
-                                  "out vec4 zv_Color0;\nout vec4 zv_Color1;\nout vec4 zv_Tex[8];\nout float zv_Fog;\n"
+// StandInSource puts the version line and the varyings in front.
+const char* const s_probeVertex = "layout(location = 0) in vec4 zv_In0;\n"
                                   "uniform vec4 probe_Color[2];\nuniform vec4 probe_Tex[8];\n"
                                   "void zv_VertexOut(vec4 pos);\n"
                                   "void main() {\n"
@@ -40,9 +39,8 @@
                                   "    zv_Fog = 1.0;\n    zv_VertexOut(zv_In0);\n}\n";
 // Stands in when a draw brings no pixel shader and writes the chosen varying to the target. Fog is
 // the starting value, so it is what shows for a number that matches nothing else, such as 10.
-const char* const s_probePixel = "#version 330 core\n"
-                                 "in vec4 zv_Color0;\nin vec4 zv_Color1;\nin vec4 zv_Tex[8];\nin float zv_Fog;\n"
-                                 "uniform int probe_Show;\nvoid zv_PixelOut(vec4 color);\n"
+// StandInSource completes it like the vertex one.
+const char* const s_probePixel = "uniform int probe_Show;\nvoid zv_PixelOut(vec4 color);\n"
                                  "void main() {\n"
                                  "    vec4 v = vec4(zv_Fog);\n"
                                  "    if (probe_Show == 0) v = zv_Color0;\n"
@@ -101,6 +99,64 @@
         glUniform1iv(at, n, v);
 }
 
+// The form (as in SysD3d9GlslKey::varyings) in which a shader declares its varyings. The
+// generators take the declarations from SysD3d9GlslVaryings, so that function's text stands in
+// their sources unchanged. No source, or one that matches no other form, counts as plain: 0.
+uint32_t VaryingsForm(bool vertexSide, const char* source) {
+    if (!source)
+        return 0;
+    // The block holds vertex outputs, so the pixel side can only differ by the flat bit.
+    uint32_t form = SYS_D3D9_GLSL_FLAT_COLORS;
+    if (vertexSide)
+        form |= SYS_D3D9_GLSL_VERTEX_BLOCK;
+    // Downwards, so that both bits together are tried before either alone.
+    for (; form > 0; --form)
+        if (std::strstr(source, SysD3d9GlslVaryings(vertexSide, form).c_str()))
+            return form;
+    return 0;
+}
+
+// The probe's own vertex or pixel stage with its varyings in the given form. Two stages link only
+// when the qualifiers of their varyings match, so the form is that of the shader it is paired with.
+std::string StandInSource(bool vertexSide, uint32_t form) {
+    return "#version 330 core\n" + SysD3d9GlslVaryings(vertexSide, form) +
+           (vertexSide ? s_probeVertex : s_probePixel);
+}
+
+// The renderer's geometry stage with no component wrapped: it takes the vertex side's block apart
+// into the loose varyings a pixel shader reads.
+std::string GeometrySource(uint32_t flat) {
+    d3d9gl::GsKey key = {};   // triangles, no wrapping
+    key.varyings = uint8_t(flat);
+    return d3d9gl::WrapGeometrySource(key);
+}
+
+// Compiles the draw's shaders, the stages it leaves out and the finishing functions, and links
+// them. Returns 0 with the messages in log on failure; the caller deletes the program otherwise.
+GLuint BuildProgram(const SysD3d9GlslProbeDraw& d, std::string* log) {
+    const uint32_t form = d.vertex ? VaryingsForm(true, d.vertex) : VaryingsForm(false, d.pixel);
+    const uint32_t flat = form & SYS_D3D9_GLSL_FLAT_COLORS;
+    const bool geometry = (form & SYS_D3D9_GLSL_VERTEX_BLOCK) != 0;
+    // All are compiled before any is checked, so the log can gather messages from more than one
+    // stage.
+    GLuint objects[5] = {
+        d3d9gl::CompileShader(GL_VERTEX_SHADER, d.vertex ? d.vertex : StandInSource(true, flat), log),
+        d3d9gl::CompileShader(GL_VERTEX_SHADER, s_vertexOut, log),
+        geometry ? d3d9gl::CompileShader(GL_GEOMETRY_SHADER, GeometrySource(flat), log) : 0,
+        d3d9gl::CompileShader(GL_FRAGMENT_SHADER, d.pixel ? d.pixel : StandInSource(false, flat), log),
+        d3d9gl::CompileShader(GL_FRAGMENT_SHADER, s_pixelOut, log)};
+    GLuint program = 0;
+    // A zero geometry object is a failure only when that stage was wanted.
+    if (objects[0] && objects[1] && (objects[2] || !geometry) && objects[3] && objects[4])
+        program = d3d9gl::LinkProgram(objects[0], objects[1], objects[2], objects[3], objects[4], log).name;
+    // Runs on success and failure alike. A shader still attached to the program is only marked
+    // here and goes away with it.
+    for (GLuint object : objects)
+        if (object)
+            glDeleteShader(object);
+    return program;
+}
+
 }   // namespace
 
 // The one source of the probe's texel colours. For a cube, z is the face and x and y are ignored;
@@ -170,7 +226,8 @@
 
 // Draws once and reads the pixel back. Returns false with a message in log if compiling, linking
 // or a GL call fails; pixel holds a result only when the function returns true and compileOnly is
-// not set.
+// not set. The shaders may declare their varyings in any form of SysD3d9GlslKey::varyings; the
+// stages the probe adds follow the form it finds in them.
 bool SysD3d9GlslProbeRun(SysD3d9GlslProbe* p, const SysD3d9GlslProbeDraw& d, float pixel[4], std::string* log) {
     log->clear();
     // The renderer's devices make their own contexts current on this thread.
@@ -178,20 +235,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, p->fbo);
     glViewport(0, 0, 1, 1);
     glBindVertexArray(p->vao);
-    // All four are compiled before any is checked, so the log can gather messages from more than
-    // one stage.
-    GLuint objects[4] = {d3d9gl::CompileShader(GL_VERTEX_SHADER, d.vertex ? d.vertex : s_probeVertex, log),
-                         d3d9gl::CompileShader(GL_VERTEX_SHADER, s_vertexOut, log),
-                         d3d9gl::CompileShader(GL_FRAGMENT_SHADER, d.pixel ? d.pixel : s_probePixel, log),
-                         d3d9gl::CompileShader(GL_FRAGMENT_SHADER, s_pixelOut, log)};
-    GLuint program = 0;
-    if (objects[0] && objects[1] && objects[2] && objects[3])
-        program = d3d9gl::LinkProgram(objects[0], objects[1], 0, objects[2], objects[3], log).name;
-    // Runs on success and failure alike. A shader still attached to the program is only marked
-    // here and goes away with it.
-    for (GLuint object : objects)
-        if (object)
-            glDeleteShader(object);
+    const GLuint program = BuildProgram(d, log);
     if (!program)
         return false;
     if (d.compileOnly) {
@@ -253,6 +297,8 @@
     }
     glClearColor(-7, -7, -7, -7);   // a value no test expects: a discarded pixel shows
     glClear(GL_COLOR_BUFFER_BIT);
+    // A geometry stage, when there is one, is made for triangles and gets the strip's two one by
+    // one.
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     // Waits for the draw to finish. A pixel that was killed still holds the clear value.
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, pixel);
